Reading the settings document is meant to be forgiving: a key with an unusable value is dropped and noted, and the rest of the document still counts. A number too large for a double, such as 1e999, breaks that promise. The whole document is refused as invalid JSON, although the text is grammatical, so one absurd number costs the user every setting. Such a number should count as an unusable value for the key that holds it, wherever it sits. Documents with real syntax errors must still be refused.

The decoder makes a clear promise in its own comments: past the object check, a bad key is merely absent from the record, and the keyed container drops and notes it instead of failing. I want to know where that promise is broken by something other than a malformed document. The weak point is the single call to Json::parse, because everything that call throws becomes a failure of the whole document.

Json::parse throws for two quite different reasons. A syntax error gives a parse_error, and refusing the document is right in that case. A number whose magnitude does not fit a double gives an out_of_range, even though the text is perfectly grammatical JSON. Both derive from Json::exception, so the one handler catches both and reports that the document is not valid JSON. For the second case that message is wrong, and so is the outcome.

Take a document with two members, "opacity" set to 1e999 and "taskbarEnabled" set to false. Under the present lines the parser stops at 1e999, the handler builds an Error, and the caller gets no record at all, so the false for "taskbarEnabled" is lost as well. If "opacity" held the string "high" instead, the parse would succeed and only that key would be dropped. The two mistakes are of the same kind, and they should cost the same.

The cost matters because of what callers do with a refusal. The load path archives an unreadable document and falls back to the shipped defaults, so one absurd number, perhaps from a hand edit or a faulty script, takes all of the user's choices out of use. A number under a key that this version does not even know has the same effect.

I first consider whether the parser can be told to carry on. Its SAX interface reports the overflow through the parse_error callback, but parsing ends there whatever the callback returns, so a custom handler cannot skip the value. The alternative is to give the parser a text in which the offending number is something it can accept. I do this only after an out_of_range, so an ordinary document still takes exactly one parse and pays nothing extra.

The next question is what to put in place of the number. It has to be a value that no key accepts, because only then does the container treat the key as mistyped and note it. A null would count as absent and would not be noted. A string, a boolean or an empty list could pass for a genuine setting under some key, and a large finite number would be accepted by every key that takes a double. An array that holds an empty array fits none of the shapes the settings document uses, since its lists hold strings or objects, so I use [[]].

The stand-in also has to leave positions alone. If a syntax error follows the oversized number, the second parse reports it, and its line and column should still point into the user's own text. The shortest token that can overflow has five characters, for example 9e999, and [[]] has four. I can therefore overwrite the token in a copy and fill the remainder with spaces, so the copy keeps the length of the input.

Finding the tokens needs a small scan that distinguishes strings from everything else. A string value or a key containing 1e999 must stay untouched, so the scan jumps from an opening quote to just past the closing one and steps over escaped characters on the way. Outside strings, a minus sign or a digit starts a number. Its end follows the JSON grammar: an optional sign, digits, an optional fraction and an optional exponent.

That grammar matters for strictness. If I took every run of digits, signs, dots and letters e as one token, 1e999e5 would be swallowed whole and a malformed document would get through. With the grammatical end, only 1e999 is replaced and the trailing e5 stays behind, so the second parse still rejects the text. The same holds for 1e999-5, where the -5 is left as a stray number. A token such as 1.e999 is malformed in itself; it is not treated as an overflow, and the parser refuses it as before.

To decide whether a token overflows, I ask the same parser about that token alone instead of calling a standard conversion. strtod depends on the locale's decimal point, and the floating-point form of from_chars is missing from some standard libraries still in use. Using Json::parse means the scan and the final parse cannot disagree about which numbers fit. An out_of_range for the token means that it overflows, and any other Json::exception means that it is malformed and must be left for the real parse to report.

With this in place the example document behaves differently. The first parse throws out_of_range, the copy carries [[]] and one space where 1e999 stood, and the second parse succeeds. "opacity" then fails to decode, is dropped and noted, and keeps its Windows default of 1 through the guard for required mirrors. "taskbarEnabled" comes back as false. A negative value such as -1e999 goes the same way, as does an integer written with several hundred digits, because the parser falls back to a double for it.

Some neighbouring cases deserve a thought. A tiny number such as 1e-999 becomes zero rather than infinity, so it never reaches this path. A document that consists only of 1e999 turns into an array and is then refused as not being a JSON object, which is a truer reason than invalid JSON. An oversized number inside a list element or a colour probably costs the enclosing list or colour, as any other unreadable value there does. The stand-in adds two levels of nesting after the depth check has run, which is harmless because the amount is fixed.

The scan is linear in the length of the text, and all overflowing numbers are replaced in one pass, so there are never more than two parses of the whole document. Repairing one number at a time and retrying would be shorter to write, but its cost would grow with the number of bad values. The comments that describe reading should mention the new treatment too, so that a maintainer does not take the second parse for an accident.

A test should pin the main example: the decode succeeds, the neighbouring key keeps its value, and the dropped keys name the one with the oversized number. It should cover -1e999, two oversized numbers in one document, and one under an unknown key, which must cause no drop at all. A string containing 1e999, also after an escaped quote, must survive unchanged when an oversized number sits elsewhere in the document. Finally, an oversized number followed by a missing brace, and 1e999e5 as a value, must both still be refused as invalid JSON.

@@ -1,14 +1,19 @@
 /*
  * Moves the settings document between JSON bytes and the flat StoredSettings record, and builds
- * that record from a live TaskbarSettings. Reading first screens the raw bytes, then parses them
- * and reads every key through one keyed container, which drops and notes a mistyped key instead of
- * failing. All three conversions expand the same key-list macros, with the theme keys dispatched
- * by mirror group through token pasting, so decoding, encoding and the record's fields keep one
- * order and one set; a new mirror group needs a branch in each.
+ * that record from a live TaskbarSettings. Reading first screens the raw bytes, then parses them,
+ * with any number too large for a double swapped for a value no key accepts, and reads every key
+ * through one keyed container, which drops and notes a mistyped key instead of failing. All three
+ * conversions expand the same key-list macros, with the theme keys dispatched by mirror group
+ * through token pasting, so decoding, encoding and the record's fields keep one order and one set;
+ * a new mirror group needs a branch in each.
  */
 #include "core/settings/stored_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/json_nesting.h"
 #include "core/settings/settings_codecs.h"
@@ -25,6 +30,87 @@
 using settings_json::KeyPath;
 
 namespace {
+
+// Stands in for a number too large for a double. No key of the document holds an array of arrays,
+// so the key it lands on is dropped and noted like any mistyped key; a string, a boolean or an
+// empty list could pass for a real setting. It is shorter than any number that overflows (the
+// shortest are like 9e999).
+constexpr std::string_view unreadableValue = "[[]]";
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The index just past the string whose opening quote is at `start`.
+std::size_t endOfString(std::string_view bytes, std::size_t start) {
+    for (std::size_t i = start + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;
+        } else if (bytes[i] == '"') {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// The index just past the number that begins at `start`. It follows the JSON grammar, so stray
+// characters after a number stay in the text for the parser to refuse.
+std::size_t endOfNumber(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    const auto skipOneOf = [&](std::string_view characters) {
+        if (end >= bytes.size() || characters.find(bytes[end]) == std::string_view::npos) {
+            return false;
+        }
+        ++end;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        while (end < bytes.size() && isDigit(bytes[end])) ++end;
+    };
+    skipOneOf("-");
+    skipDigits();
+    if (skipOneOf(".")) skipDigits();
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        skipDigits();
+    }
+    return end;
+}
+
+// Asks the parser itself, so this never disagrees with it about which numbers fit. A malformed
+// number does not overflow; the parse of the whole document reports it.
+bool numberOverflows(std::string_view token) {
+    try {
+        const Json number = Json::parse(token);
+        return !std::isfinite(number.get<double>());
+    } catch (const Json::out_of_range&) {
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The text with every overflowing number outside strings replaced by unreadableValue. Spaces fill
+// the rest of the number, so positions in a later parse error still fit the original text.
+std::string replacingOverflowingNumbers(std::string_view bytes) {
+    std::string repaired(bytes);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == '"') {
+            i = endOfString(bytes, i);
+        } else if (bytes[i] == '-' || isDigit(bytes[i])) {
+            const std::size_t end = endOfNumber(bytes, i);
+            if (numberOverflows(bytes.substr(i, end - i))) {
+                repaired.replace(i, end - i, end - i, ' ');
+                repaired.replace(i, unreadableValue.size(), unreadableValue);
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return repaired;
+}
 
 // The cheap checks run before Json::parse, so an oversized or too deeply nested input is refused
 // without building a JSON tree; each refusal names its limit.
@@ -44,7 +130,13 @@
                      std::to_string(SettingsDocumentLimits::maxDepth) + " levels"};
     }
     try {
-        return Json::parse(bytes);
+        try {
+            return Json::parse(bytes);
+        } catch (const Json::out_of_range&) {
+            // The parser stops at a number too large for a double, although the text is
+            // grammatical. Only the key that holds it should suffer, not the document.
+            return Json::parse(replacingOverflowingNumbers(bytes));
+        }
     } catch (const Json::exception& error) {
         return Error{std::string("the document is not valid JSON: ") + error.what()};
     }
@@ -56,8 +148,8 @@
     auto parsed = parseDocument(bytes);
     if (!parsed) return parsed.error();
     const Json& document = *parsed;
-    // Only a non-object top level fails the whole document; past this point a bad key is merely
-    // absent from the record.
+    // Only a non-object top level fails the whole document; past this point a bad key, one with a
+    // number too large for a double included, is merely absent from the record.
     if (!document.is_object()) return Error{"the document is not a JSON object"};
 
     const KeyPath root;
@@ -86,7 +178,7 @@
 #define TAVREL_DECODE_MIRROR_layout TAVREL_DECODE_MIRROR_OPTIONAL
 #define TAVREL_DECODE_MIRROR_notRead TAVREL_DECODE_MIRROR_OPTIONAL
 // This group's field is not optional and starts at its Windows default; the guard keeps that
-// default when the key is absent or mistyped.
+// default when the key is absent, mistyped or a number too large for a double.
 #define TAVREL_DECODE_MIRROR_notReadRequired(Type, name) \
     if (auto value = keys.decodeIfPresent<Type>(#name)) record.name = *value;
 #define TAVREL_DECODE_MIRROR(Type, name, windowsDefault, liquidGlassDefault, mirror, setter) \
